The main thread fade tests spell out the preparation of a transition mask file twice: once in the fixture's SetUp and once in the test for unusable masks. Both places repeat the 640x480 picture size, the Game_Pak folder, the kFadeMaskFiles lookup and the binary write with its casts, so a change to how masks are stored has to be made twice. Keep these details in one place, so that a test states just the fade kind, the picture and whether the file is truncated. Also join the anonymous namespace that is needlessly closed and reopened before the panel fade test. The checks stay as they are.

SetUp prepares the mask for kind 22 in several steps. It builds the Game_Pak path under folder.Path(), creates that folder, makes a 640x480 grey picture with GreyBmp, looks up the file name in kFadeMaskFiles with 22 - kFirstMaskFade, and writes the bytes through a binary std::ofstream. The test for unusable masks does nearly the same for kind 18. It names Game_Pak again, repeats the index subtraction and the two casts, and differs only in the grey level, in writing mask.size() / 2 bytes and in not creating the folder.

The cost is that what matters in each place is hard to see. In SetUp, the one interesting fact is that the levels rise with x. In the other test, it is that the file is cut short, and that fact sits at the end of a long write call. The layout knowledge, meaning the folder, the name table and its offset, also exists in two copies that have to agree with what the form reads.

I put this work into a fixture member, WriteMask, which takes the fade kind, a function giving the grey level at a point, and a divisor for the number of bytes kept. The divisor defaults to 1, so the normal call writes the complete picture and only the truncating test mentions it. The level function is a template parameter, because the two callers pass different lambdas and the helper just hands the function on to GreyBmp. A member of the fixture suits this better than a free function, since the helper needs folder.

A narrower helper that takes finished bytes and a length would also remove the repeated write. However, each caller would then still need a local picture variable and would still repeat the 640x480 size, only to pass mask.size() or half of it. Building the picture inside the helper removes that as well. I do not add a separate function for the truncated file, because it would differ from the normal one only by a division.

The bytes on disk stay the same. For kind 22, the present code indexes the table with 22 - kFirstMaskFade and writes mask.size() bytes; the helper computes the same index and writes mask.size() / 1. The level at x = 300 is 300 & 0xFF, which is 44, both before and after. For kind 18, the present code writes mask.size() / 2 bytes of a picture whose level is 7 everywhere, and the helper called with a divisor of 2 writes the same count from the same picture. In both cases the stream is a temporary that closes at the end of its statement, so the file is complete before the test goes on.

Two details need care. The folder creation moves into the helper, so it also runs on the second call, when SetUp has already made the folder. create_directories accepts an existing directory without an error, so the repeated call is harmless, and the helper does not depend on who calls it first. The index now comes from a parameter instead of a literal, so I convert the difference to std::size_t explicitly, which is valid whether the table is a plain array or a std::array.

The second simplification concerns the anonymous namespace, which is closed and immediately reopened before AFadeToAPanelShowsThePanelDrawnByItself. All unnamed namespace blocks in one translation unit are the same namespace, so the split separates nothing and only suggests a boundary that does not exist. Joining the two blocks leaves the visibility of the fixture and the registration of the test as they are.

No new test is needed, because the existing cases already exercise the helper in both forms. The mask fade for kind 22 relies on the complete file written in SetUp. The table of unusable masks expects the "is damaged" message for kind 18, which depends on the truncated file being present, and the "is missing" message for kind 17, for which the test writes no file. None of these expectations changes, so a mistake in the index or the byte count for kind 18 would probably show up as a wrong line on stderr.

@@ -35,16 +35,8 @@
 protected:
     void SetUp() override
     {
-        // Masks are read from the Game_Pak folder under the form's data folder.
-        const std::filesystem::path data = folder.Path() / "Game_Pak";
-        std::filesystem::create_directories(data);
-        // A 640x480 grey mask whose level rises with x and wraps every 256 columns.
-        const transitiontest::Bytes mask =
-            transitiontest::GreyBmp(640, 480, [](int x, int) { return static_cast<std::uint8_t>(x & 0xFF); });
-        // kFadeMaskFiles is indexed from the first mask fade kind, so this names the file for kind
-        // 22.
-        std::ofstream(data / kFadeMaskFiles[22 - kFirstMaskFade], std::ios::binary)
-            .write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
+        // The stripes: the level rises with x and wraps every 256 columns.
+        WriteMask(22, [](int x, int) { return static_cast<std::uint8_t>(x & 0xFF); });
         Make();
         ASSERT_NE(form->StateLock(), nullptr);
         EnableDisplay(false, true);
@@ -69,6 +61,20 @@
     {
         MainThread = nullptr;
         form->StateLock()->Release();
+    }
+
+    // Writes a 640x480 grey picture, with level(x, y) at each pixel, as the mask file of the fade
+    // kind. A divisor above 1 truncates the file to that fraction of its bytes.
+    template <typename Level> void WriteMask(std::int8_t kind, Level level, std::size_t divisor = 1)
+    {
+        // Masks are read from the Game_Pak folder under the form's data folder.
+        const std::filesystem::path data = folder.Path() / "Game_Pak";
+        std::filesystem::create_directories(data);
+        const transitiontest::Bytes mask = transitiontest::GreyBmp(640, 480, level);
+        // kFadeMaskFiles is indexed from the first mask fade kind.
+        const auto index = static_cast<std::size_t>(kind - kFirstMaskFade);
+        std::ofstream(data / kFadeMaskFiles[index], std::ios::binary)
+            .write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size() / divisor));
     }
 
     std::size_t Listed() const { return MemMan->Records().size(); }
@@ -130,9 +136,8 @@
 // cross-fade to its picture, and the file is named on stderr.
 TEST_F(TMainThreadFadeTest, AMaskThatCannotBeUsedRunsThePlainFadeAndIsNamed)
 {
-    const transitiontest::Bytes mask = transitiontest::GreyBmp(640, 480, [](int, int) { return std::uint8_t{7}; });
-    std::ofstream(folder.Path() / "Game_Pak" / kFadeMaskFiles[18 - kFirstMaskFade], std::ios::binary)
-        .write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size() / 2));
+    // Kind 17 has no mask file; the file of kind 18 ends after half of its bytes.
+    WriteMask(18, [](int, int) { return std::uint8_t{7}; }, 2);
     struct Case {
         std::int8_t kind;
         const char* said;
@@ -155,10 +160,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(TMainThreadFadeTest, AFadeToAPanelShowsThePanelDrawnByItself)
 {
     // The panel is drawn on its own, so the fade shows it without a root panel.
